whyFoldersCannotBeReplaced() reports no obstacle as soon as the tests run as root and /usr/bin/unshare is executable. Root in a restricted container may still be refused a mount namespace or a bind mount, so a test that relies on the answer goes ahead and fails confusingly. In that situation the function should give a reason too, including what the system's tools said, so that the test can be skipped.

whyFoldersCannotBeReplaced() checks two things: that geteuid() is 0, and that access() finds /usr/bin/unshare executable. If both hold, it returns std::nullopt, which means that folders can be replaced. Neither check shows that the kernel will allow the operation. Root inside a container often lacks the right to create a mount namespace or to mount anything, and both checks still pass there. The Chromium doctor test skips when it gets a reason, so a wrong std::nullopt sends it on to a browser command that cannot start, and the failure then looks like a browser problem.

I could test for a particular capability, but that would only approximate the answer, because a container's system call filter or mount policy can refuse the operation even when the capability is present. The reliable question is whether the real operation works. withFoldersReplaced() already builds the command that the browser is started through, so I run that command with a harmless program and look at its exit status. Binding /etc over itself needs no scratch folder, and the mount is made in the private namespace, so it disappears when the command ends. The probe thus goes through the same wrapper as the browser and cannot drift away from it.

Running the command needs a small helper, failureOf(), which forks, executes argv and collects stdout and stderr through a pipe. It returns std::nullopt only for exit status 0. Otherwise it returns the collected text without trailing newlines, or a fixed phrase if there is no text. The argument pointers are built before fork(), because a child of a process with threads should not allocate. The parent closes its write end before reading, otherwise read() would never reach the end of the input. If fork() fails, that same close ends the read at once, and the result counts as a failure.

Take effective uid 0 with unshare installed, in a container that refuses new mount namespaces. The present lines return std::nullopt. The new ones return a text that begins with "a bind mount in a mount namespace of its own fails here: " and ends with the message from unshare. On a machine where root may mount, the probe exits with 0 and the result is still std::nullopt. With effective uid 1000, the first check returns its existing reason before any process is started, and a missing unshare keeps its own text as well.

The function now starts a short-lived process on each call that passes the first two checks, which is acceptable for something asked before a browser launch. It does not promise that the particular folder a test wants to cover exists; that remains the test's concern. One consequence to accept is that a restricted CI container now skips such a test where it would otherwise fail, but the skip message states the cause. A test can pin down that a non-root caller gets the root reason, and that whenever the result is std::nullopt, a trivial command wrapped by withFoldersReplaced() exits with 0.

@@ -35,6 +35,37 @@
 constexpr auto hardLimit = 120s;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs argv, whose first entry is a path, to its end: nullopt when it exits with 0, otherwise
+// what it wrote to stdout and stderr.
+std::optional<std::string> failureOf(std::vector<std::string> argv) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe for its output";
+  // Built before fork(), since a child of a process with threads should not allocate.
+  std::vector<char*> argp;
+  for (auto& a : argv) argp.push_back(a.data());
+  argp.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    execve(argp[0], argp.data(), environ);
+    _exit(127);
+  }
+  // Closed before reading, or the read below would never see the end.
+  close(ends[1]);
+  std::string output;
+  char chunk[256];
+  ssize_t n;
+  while ((n = read(ends[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "it gave no message";
+  return output;
+}
 
 }  // namespace
 
@@ -146,6 +177,11 @@
 std::optional<std::string> whyFoldersCannotBeReplaced() {
   if (geteuid() != 0) return "replacing a system folder for the browser alone needs root (a mount namespace)";
   if (access("/usr/bin/unshare", X_OK) != 0) return "/usr/bin/unshare is missing";
+  // Root in a container may still be refused the namespace or the mount, so both are tried, with
+  // /etc bound over itself; the mount goes away with its namespace.
+  if (auto failure = failureOf(withFoldersReplaced({{"/etc", "/etc"}}, {"/bin/sh", "-c", ":"}))) {
+    return "a bind mount in a mount namespace of its own fails here: " + *failure;
+  }
   return std::nullopt;
 }
 
